The level routines take a status byte but never clear it. 0 µV converts to minus infinity dBm, and a large dB value overflows to infinity, yet the byte still says that all went well. A reference impedance of zero passes just as quietly. A FixedPoint whose two words have opposite signs is divided as a negative number, even when its integer part is positive.

In these cases the byte should be cleared, as the numeric toolbox does. A malformed FixedPoint should take the sign of its integer part. Other values and the result codes must stay, and routines that read no impedance must still accept a null status.

Every routine here takes a `status` pointer, but none of them writes through it. The six that read no impedance do not even name the parameter, and the four impedance routines pass it to `readImpedance`, which only reads the byte for the failure report. The toolbox in `kernel::` has a clear convention for this byte: the caller sets it to 1, and a routine clears it when it had to saturate, limit, correct a malformed operand or refuse an argument. The level routines accept the byte and then ignore that convention.

The most ordinary case is zero volts. `unitlib_uV2dBm` with an input of 0 at 50 ohms computes 10 log10(0) - 90, which is minus infinity. Today `*out` receives minus infinity, the routine answers `kHandedBack`, and a status byte of 1 stays 1. With the new code `*out` and the answer are the same, but the byte becomes 0. For 1000 µV the result is -46.99 dBm, which is finite, so the byte stays 1.

The opposite direction can overflow. `unitlib_fromDecibel` with 6200 computes 10^310, which is beyond the range of a double, so the result is infinity. That infinity is also returned as a plain success today. The limit lies at about 6165 dB, so this is not a daily value, but a mistyped level or a value in the wrong unit can reach it.

Storing a converted value into a narrower representation already limits it and clears the byte, so an infinity bound for an integer is probably flagged at that later point. A caller that wants a double probably gets no such help, because nothing needs limiting there. The routine that produces the infinity is the right place to report it, since the report then does not depend on the target type.

I considered replacing the infinities with `kDoubleSaturation`, as the double arithmetic of the toolbox does. I reject that because the documented behaviour of `rules_toDecibel` is that the logarithm of 0 is the C library's, and existing callers do take the logarithm of 0. Saturating would change a number that they receive today. Clearing the byte adds the missing information and leaves every delivered double alone.

I also considered answering a failure code instead of `kHandedBack`. That would turn conversions that succeed today into failures, and no error code in this code is meant for the purpose. The status byte exists for exactly this kind of news, so the result codes stay as they are.

The check belongs in one helper, which I call `storeDouble`. It assigns the value to `*out` and clears the byte when `std::isfinite` says no. That test covers both infinities and NaN, so an input that is itself NaN is flagged too. All eight double routines go through it, including `unitlib_millis` and `unitlib_micros`. A finite input to those two always gives a finite quotient, but an infinite one passes straight through, and treating them differently would only need explaining.

`rules_toDecibel` is called with a null status pointer, and one of those calls has an input of 0, which is exactly the case that now wants to clear the byte. Writing through the pointer unconditionally would crash there. `clearStatus` therefore tests for `nullptr` first. The impedance routines are in a different position, because the failure path of `readImpedance` already dereferences `status`. I leave that requirement alone and word the comment so that it promises the null pointer only for the routines without an impedance.

The finite check alone misses one impedance case. With 0 ohms, `unitlib_dBm2uV` multiplies by the square root of 0 and delivers 0 µV for any finite input whose power of ten does not overflow, which is a finite and plausible number. The other three impedance routines end in an infinity or NaN for a finite input at 0 ohms, so they would be caught. The common cause is the impedance, so `readImpedance` clears the byte itself when the value it read is 0. Its `status` parameter loses its `const` for this, and its comment has to change because it says that the byte is only read there.

The order inside `readImpedance` matters. The failure branch returns before the zero test, so a failed read still reports the byte that the caller supplied. This is important because `value` starts as 0.0: testing it before the failure branch would treat an unread impedance as a zero one and put a cleared byte into the report.

The fixed-point side has a different weakness. `dividedFixed` treats the operand as negative when either word is negative. For well-formed records that is correct, including values between -1 and 0, whose integer part is 0. A record such as {5, -1073741824} is malformed, and the toolbox corrects such an operand by giving the fraction the sign of the integer part, which makes it 5.5. The present code gives {0, -11811160} when it divides by 1000, or about -0.0055, so a value with a positive integer part changes its sign without any notice.

The new sign test looks at the fraction only when the integer part is 0. The same record then gives {0, 11811160}, or about 0.0055, and the byte is cleared. The opposite malformed record, with a negative integer part and a positive fraction, already came out negative, so its quotient does not change and only the byte is new. For a well-formed record both sign tests agree, so nothing moves. The toolbox corrects the operand in its own record, but here `in` is const, so I correct only the value used in the division.

No routine sets the byte back to 1. A conversion with several steps can share one byte, and a later step that happens to be finite must not hide an earlier problem. Minus infinity dBm converted back at 50 ohms gives 0 µV, for example, and a byte that the first conversion cleared stays cleared.

Tests should pin the byte next to the value. I would check 0 µV at 50 ohms for minus infinity with a cleared byte, 1000 µV for an untouched one, 6200 dB for infinity, and `unitlib_dBm2uV` at 0 ohms for 0 µV with a cleared byte. On the fixed-point side I would check both malformed sign combinations, a value between -1 and 0 that keeps its sign and its byte, and a malformed record with a null status. A failed impedance read should leave both `*out` and the byte as they were.

@@ -28,24 +28,52 @@
     double ohms;
 };
 
+// The convention of the numeric toolbox: the caller sets the byte to 1 beforehand and a routine
+// only ever clears it. The routines that read no impedance may be called with nullptr.
+void clearStatus(std::uint8_t* status) {
+    if (status != nullptr) {
+        *status = 0;
+    }
+}
+
+// Stores a result as the C library computed it. Infinity and NaN are no usable values, so they
+// clear the status byte as well; a finite result leaves the byte as it was.
+void storeDouble(double value, double* out, std::uint8_t* status) {
+    *out = value;
+    if (!std::isfinite(value)) {
+        clearStatus(status);
+    }
+}
+
 // Any result that is not a failure becomes kHandedBack, so callers test one value before they use
-// the ohms. The status byte is only read here, to go into the report.
-Impedance readImpedance(const kernel::OperationName& name, const double* in, const std::uint8_t* status) {
+// the ohms. After a failure the status byte is only read, to go into the report.
+Impedance readImpedance(const kernel::OperationName& name, const double* in, std::uint8_t* status) {
     double value = 0.0;
     kernel::ParameterReadAccess access{Representation::Double, kernel::kNone, 0, sizeof value, 0, 0, 0, &value};
     const Result result = parameterGetValue(kReferenceImpedanceParameter, access);
     if (kernel::isFailure(result)) {
         return {kernel::report(result, name, *status, kernel::argumentOf(in)), 0.0};
     }
+    // No level refers to 0 ohms. unitlib_dBm2uV would still deliver a finite 0 µV, so the byte is
+    // cleared here and not left to storeDouble.
+    if (value == 0.0) {
+        clearStatus(status);
+    }
     return {kernel::kHandedBack, std::fabs(value)};
 }
 
 // The integer part is divided with its remainder carried into the fraction;
 // the sign is put back at the end.
-FixedPoint dividedFixed(const FixedPoint& in, std::int64_t divisor) {
+FixedPoint dividedFixed(const FixedPoint& in, std::int64_t divisor, std::uint8_t* status) {
+    // Two words of opposite signs are malformed. As in the toolbox the fraction then takes the sign
+    // of the integer part: {5, -2^30} counts as 5.5. The operand's own record is not changed.
+    const bool malformed = (in.integer > 0 && in.fraction < 0) || (in.integer < 0 && in.fraction > 0);
+    if (malformed) {
+        clearStatus(status);
+    }
     // Values between -1 and 0 have integer part 0 and carry their sign in the fraction alone, so
-    // both parts are tested.
-    const bool negative = in.integer < 0 || in.fraction < 0;
+    // the fraction is tested when the integer part is 0.
+    const bool negative = in.integer < 0 || (in.integer == 0 && in.fraction < 0);
     // The 64-bit magnitude also exists for -2147483648, which has none in 32 bits.
     const std::int64_t integer = std::llabs(in.integer);
     const std::int64_t fraction = std::llabs(in.fraction);
@@ -59,13 +87,13 @@
 
 }  // namespace
 
-// Power is voltage squared over resistance, so the sign of the input drops out and 0 gives minus
-// infinity. 1000 µV at 50 ohms: 10 log10(20000) - 90 = -46.99 dBm.
+// Power is voltage squared over resistance, so the sign of the input drops out. 0 gives minus
+// infinity and clears the status byte. 1000 µV at 50 ohms: 10 log10(20000) - 90 = -46.99 dBm.
 Result unitlib_uV2dBm(const double* in, double* out, std::uint8_t* status) {
     const Impedance impedance = readImpedance({"UV2DBM", "UnitLib - uV2dBm"}, in, status);
-    // After a failed read *out keeps its old value.
+    // After a failed read *out and the status byte keep their old values.
     if (impedance.result == kernel::kHandedBack) {
-        *out = 10.0 * std::log10(*in * *in / impedance.ohms) - kMicrovoltDbm;
+        storeDouble(10.0 * std::log10(*in * *in / impedance.ohms) - kMicrovoltDbm, out, status);
     }
     return impedance.result;
 }
@@ -75,7 +103,7 @@
 Result unitlib_dBm2uV(const double* in, double* out, std::uint8_t* status) {
     const Impedance impedance = readImpedance({"DBM2UV", "UnitLib - dBm2uV"}, in, status);
     if (impedance.result == kernel::kHandedBack) {
-        *out = std::pow(10.0, (*in + kMicrovoltDbm) / 20.0) * std::sqrt(impedance.ohms);
+        storeDouble(std::pow(10.0, (*in + kMicrovoltDbm) / 20.0) * std::sqrt(impedance.ohms), out, status);
     }
     return impedance.result;
 }
@@ -85,7 +113,7 @@
 Result unitlib_dBuV2dBm(const double* in, double* out, std::uint8_t* status) {
     const Impedance impedance = readImpedance({"DBV2DBM", "UnitLib - dBuV2dBm"}, in, status);
     if (impedance.result == kernel::kHandedBack) {
-        *out = *in - 10.0 * std::log10(impedance.ohms) - kMicrovoltDbm;
+        storeDouble(*in - 10.0 * std::log10(impedance.ohms) - kMicrovoltDbm, out, status);
     }
     return impedance.result;
 }
@@ -94,41 +122,45 @@
 Result unitlib_dBm2dBuV(const double* in, double* out, std::uint8_t* status) {
     const Impedance impedance = readImpedance({"DBM2DBV", "UnitLib - dBm2dBuV"}, in, status);
     if (impedance.result == kernel::kHandedBack) {
-        *out = *in + 10.0 * std::log10(impedance.ohms) + kMicrovoltDbm;
+        storeDouble(*in + 10.0 * std::log10(impedance.ohms) + kMicrovoltDbm, out, status);
     }
     return impedance.result;
 }
 
 // The result is positive for every finite input, so a sign that rules_toDecibel dropped does not
-// return: -10 becomes 20 dB, then 10.
-Result unitlib_fromDecibel(const double* in, double* out, std::uint8_t*) {
-    *out = std::pow(10.0, *in / 20.0);
+// return: -10 becomes 20 dB, then 10. Above about 6165 dB the power overflows to infinity, which
+// clears the status byte.
+Result unitlib_fromDecibel(const double* in, double* out, std::uint8_t* status) {
+    storeDouble(std::pow(10.0, *in / 20.0), out, status);
     return kernel::kHandedBack;
 }
 
-Result rules_toDecibel(const double* in, double* out, std::uint8_t*) {
-    *out = 20.0 * std::log10(std::fabs(*in));
+// 0 gives the C library's minus infinity and clears the status byte.
+Result rules_toDecibel(const double* in, double* out, std::uint8_t* status) {
+    storeDouble(20.0 * std::log10(std::fabs(*in)), out, status);
     return kernel::kHandedBack;
 }
 
-Result unitlib_millis(const double* in, double* out, std::uint8_t*) {
-    *out = *in / static_cast<double>(kThousand);
+// A finite input has a finite quotient, so only infinity and NaN clear the status byte in the two
+// double divisions.
+Result unitlib_millis(const double* in, double* out, std::uint8_t* status) {
+    storeDouble(*in / static_cast<double>(kThousand), out, status);
     return kernel::kHandedBack;
 }
 
-Result unitlib_micros(const double* in, double* out, std::uint8_t*) {
-    *out = *in / static_cast<double>(kMillion);
+Result unitlib_micros(const double* in, double* out, std::uint8_t* status) {
+    storeDouble(*in / static_cast<double>(kMillion), out, status);
     return kernel::kHandedBack;
 }
 
 // The quotient is built completely before *out is assigned, so in and out may be the same object.
-Result unitlib_millisFixed(const FixedPoint* in, FixedPoint* out, std::uint8_t*) {
-    *out = dividedFixed(*in, kThousand);
+Result unitlib_millisFixed(const FixedPoint* in, FixedPoint* out, std::uint8_t* status) {
+    *out = dividedFixed(*in, kThousand, status);
     return kernel::kHandedBack;
 }
 
-Result unitlib_microsFixed(const FixedPoint* in, FixedPoint* out, std::uint8_t*) {
-    *out = dividedFixed(*in, kMillion);
+Result unitlib_microsFixed(const FixedPoint* in, FixedPoint* out, std::uint8_t* status) {
+    *out = dividedFixed(*in, kMillion, status);
     return kernel::kHandedBack;
 }
 
